The control tests mostly follow one short, successful interaction. Please also cover the longer and broken-off ones:

- a slider dragged in several steps, both continuous and not
- a button whose press leaves it and comes back, is released outside, or is cancelled
- a switch clicked a second time
- an image sequence with no duration or repeat count that plays until it is stopped

These are the paths where a control can report too often, or stay highlighted or animating, and nobody would notice. The image view tests should also restore the system clock however a test ends. Existing checks must stay.

The checks here mostly take a control along one short path and look at where it ends. The slider test releases at (300, 10), expects the value 1 and a single change, then checks that -3 is clamped to 0. The switch test clicks once. The image view test lets a sequence run out by itself. Each of these is right, but none shows what happens when an interaction has more steps or is broken off.

Those are the paths where controls keep state between events. UIControl has a highlighted flag and a tracking flag, UISlider has a continuous setting, and UIImageView has an animating flag and a scheduled turn on the run loop. A mistake in that state leaves the final value correct while the control reports too often, stays lit after the mouse has gone, or goes on playing. So I want the intermediate states checked as well as the last one.

For the slider, the total of one change cannot tell a continuous slider from one that reports at the release, because both can end at one. A drag in two steps separates them. UISlider's contract is that it sends value changed continuously while dragging, or at the end when it is not continuous, so the count taken just before the release is the number that matters.

I run both settings through one loop, because the input is identical and only the expected counts differ. SCOPED_TRACE names the setting, so a failure says which pass it came from. Each pass builds its own window, slider and Recorder, so that no count or value carries over from the first pass to the second.

I also give this slider a maximum of 10 in place of the default 1. With a 20-point thumb on a 220-point slider, the thumb's centre travels from 10 to 210, so the value is (x - 10) / 20. A press at x = 110 lands on the value 5 that the slider already has, a drag to 160 means 7.5, and a drag to 210 means 10. A mapping that ignored the maximum would end at 1 and fail the final check.

With those inputs the continuous slider should have reported 2 changes before the release and still 2 after it. The other should have reported 0 before and 1 after. The press begins exactly on the thumb's centre, so the test does not depend on whether a press elsewhere on the thumb would move the value first.

The button check next to this only calls layoutSubviews and looks at the title label's width, so no mouse input reaches a button there. The new case puts a button of 100 by 40 points at (10, 10) in a window, presses at (20, 20) and drags to (300, 200), which is far outside it. The button should be highlighted on the press, not highlighted while the mouse is away, and highlighted again when the mouse returns, because UIControl promises the highlight only while the touch is inside.

A press can end in three ways, and each has its own event: touch up inside, touch up outside and touch cancel. I attach one Recorder to each instead of one to all of them, since a single counter would reach the same total if the control sent the wrong event. After the first press, which returns and is released on the button, the inside count is 1. After the second, released at (300, 200), the outside count is 1 and the inside count must still be 1.

The third press is ended by cancelTouches, which is what the window does when it loses focus with the button held down. This is the ending most likely to leave a control lit, because no mouse up follows to clear it. I check that the highlight is gone and that all three counts are 1, which also rules out a cancelled press being taken for a release.

The switch needs only a second click at the same place. After the first click isOn is true with one change, which is checked today. After the second it should be false with two changes. A switch that could only be turned on would pass the present lines, and it would fail the new ones.

For the image view I want the defaults, since the existing case sets both a duration and a repeat count. UIImageView gives each image 1/30 s when the duration is 0, and it plays until stopped when the repeat count is 0. At 0.05 s the clock is 1.5 frames in, so frames[1] shows. One second later it is 31.5 frames in, and since 31 is 7 times 4 plus 3, frames[3] shows. Both moments fall in the middle of a frame, so rounding in the clock cannot tip the result to a neighbouring frame.

Then stopAnimating has to bring the still image back at once. I advance the run loop by another 0.1 s and look again, because a turn left in the queue would only show its effect later. That second look costs one line, and it is the one that pins down that stopping really ends the sequence.

Two tests now need a manual clock, the four frames and the still image. Repeating that setup would also repeat a weakness: today cancelAll and Clock::install(nullptr) are the last lines of the test body, so an exception or a fatal assertion earlier in the body would leave the stopped clock installed for whatever runs next. A fixture with SetUp and TearDown solves both. I name it ImageView, so that the existing test keeps its full name for anyone who filters by it.

With the fixture, the view is destroyed when the test body ends, while the manual clock is still installed, and only then does TearDown clear the queue and put the system clock back. That order is at least as sound as the present one, where the view outlives the clock's installation. The existing checks on the timed sequence keep their values, and the opening comment has to speak of several image view tests and of the fixture that installs their clock.

@@ -2,7 +2,7 @@
  * Sends mouse, text and key input to a window, or calls a control directly, and checks the state
  * the control ends in. In the window tests the control is first added as a subview, since input
  * reaches it through the window, and helper objects record the callbacks it makes. The image view
- * test moves time by hand, advancing the run loop on a clock installed beforehand.
+ * tests move time by hand, advancing the run loop on a clock that their fixture installs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
  public:
   int changes = 0;
   void changed() { ++changes; }
+};
+
+// Four frames and a still image on a clock that moves only with the run loop. The system clock
+// comes back in TearDown, so also after a test that ends early.
+class ImageView : public testing::Test {
+ protected:
+  void SetUp() override {
+    Clock::install(std::make_shared<ManualClock>(0));
+    for (int i = 0; i < 4; ++i) frames.push_back(makeTestImage(4, 4, {i / 4.0, 0, 0, 1}));
+    still = makeTestImage(4, 4, {0, 0, 1, 1});
+  }
+  void TearDown() override {
+    NSRunLoop::mainRunLoop().cancelAll();
+    Clock::install(nullptr);
+  }
+  std::vector<Ref<UIImage>> frames;
+  Ref<UIImage> still;
 };
 }  // namespace
 
@@ -94,6 +111,30 @@
   EXPECT_EQ(r->changes, 1);
   slider->setValue(-3);
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+// A drag in two steps: a continuous slider reports each step, any other only the release.
+TEST(Slider, ReportsEachStepOrOnlyTheRelease) {
+  for (const bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous" : "not continuous");
+    auto window = UIWindow::create(CGRectMake(0, 0, 400, 300));
+    auto slider = UISlider::create(CGRectMake(0, 0, 220, 20));
+    slider->setThumbImage_forState(makeTestImage(20, 20, {1, 1, 1, 1}), UIControlStateNormal);
+    slider->setMaximumValue(10);
+    slider->setValue(5);
+    slider->setContinuous(continuous);
+    window->addSubview(slider);
+    auto r = std::make_shared<Recorder>();
+    slider->addTarget_action_forControlEvents(r, &Recorder::changed, UIControlEventValueChanged);
+    // From 0 to 10 the value is (x - 10) / 20: 5 at 110, 7.5 at 160 and 10 at 210.
+    window->sendMouseDown({110, 10}, 1);
+    window->sendMouseDragged({160, 10});
+    window->sendMouseDragged({210, 10});
+    EXPECT_EQ(r->changes, continuous ? 2 : 0);
+    window->sendMouseUp({210, 10});
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(r->changes, continuous ? 2 : 1);
+  }
 }
 
 // A title beside a picture that fills its button has no room for a letter: it shows nothing, not
@@ -118,6 +159,41 @@
   }
 }
 
+TEST(Button, EachWayAPressEndsSendsItsOwnEvent) {
+  auto window = UIWindow::create(CGRectMake(0, 0, 400, 300));
+  auto button = UIButton::create(CGRectMake(10, 10, 100, 40));
+  window->addSubview(button);
+  auto inside = std::make_shared<Recorder>();
+  auto outside = std::make_shared<Recorder>();
+  auto cancelled = std::make_shared<Recorder>();
+  button->addTarget_action_forControlEvents(inside, &Recorder::changed, UIControlEventTouchUpInside);
+  button->addTarget_action_forControlEvents(outside, &Recorder::changed, UIControlEventTouchUpOutside);
+  button->addTarget_action_forControlEvents(cancelled, &Recorder::changed, UIControlEventTouchCancel);
+
+  window->sendMouseDown({20, 20}, 1);
+  EXPECT_TRUE(button->isHighlighted());
+  window->sendMouseDragged({300, 200});  // well off the button
+  EXPECT_FALSE(button->isHighlighted());
+  window->sendMouseDragged({20, 20});  // and back
+  EXPECT_TRUE(button->isHighlighted());
+  window->sendMouseUp({20, 20});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(inside->changes, 1);
+
+  window->sendMouseDown({20, 20}, 1);
+  window->sendMouseDragged({300, 200});
+  window->sendMouseUp({300, 200});
+  EXPECT_EQ(outside->changes, 1);
+  EXPECT_EQ(inside->changes, 1);
+
+  window->sendMouseDown({20, 20}, 1);
+  window->cancelTouches();  // the window lost focus with the button down
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(cancelled->changes, 1);
+  EXPECT_EQ(outside->changes, 1);
+  EXPECT_EQ(inside->changes, 1);
+}
+
 TEST(Switch, ClickFlipsIt) {
   auto window = UIWindow::create(CGRectMake(0, 0, 400, 300));
   // The requested 10 by 10 gives way to the switch's own 79 by 27, so the click at (20, 20) lands
@@ -131,14 +207,13 @@
   window->sendMouseUp({20, 20});
   EXPECT_TRUE(s->isOn());
   EXPECT_EQ(r->changes, 1);
-}
-
-TEST(ImageView, FrameSequencePlaysOnTheClock) {
-  auto clock = std::make_shared<ManualClock>(0);
-  Clock::install(clock);
-  std::vector<Ref<UIImage>> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(makeTestImage(4, 4, {i / 4.0, 0, 0, 1}));
-  auto still = makeTestImage(4, 4, {0, 0, 1, 1});
+  window->sendMouseDown({20, 20}, 1);
+  window->sendMouseUp({20, 20});
+  EXPECT_FALSE(s->isOn());
+  EXPECT_EQ(r->changes, 2);
+}
+
+TEST_F(ImageView, FrameSequencePlaysOnTheClock) {
   auto view = UIImageView::createWithImage(still);
   view->setAnimationImages(frames);
   // Four frames in 0.4 s last 0.1 s each. Frame 2 shows at 0.25 s and again at 0.65 s, which is
@@ -154,6 +229,22 @@
   NSRunLoop::mainRunLoop().advanceBy(0.2);
   EXPECT_FALSE(view->isAnimating());
   EXPECT_EQ(view->displayedImage(), still);
-  NSRunLoop::mainRunLoop().cancelAll();
-  Clock::install(nullptr);
-}
+}
+
+TEST_F(ImageView, SequenceWithoutDurationOrCountPlaysUntilStopped) {
+  auto view = UIImageView::createWithImage(still);
+  view->setAnimationImages(frames);
+  view->startAnimating();
+  // Without a duration each frame lasts 1/30 s. 0.05 s is 1.5 frames in, and 1.05 s is 31.5: seven
+  // rounds of four, then frame 3.
+  NSRunLoop::mainRunLoop().advanceBy(0.05);
+  EXPECT_EQ(view->displayedImage(), frames[1]);
+  NSRunLoop::mainRunLoop().advanceBy(1);
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), frames[3]);
+  view->stopAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), still);
+  NSRunLoop::mainRunLoop().advanceBy(0.1);
+  EXPECT_EQ(view->displayedImage(), still) << "after the stop";
+}
